A dialog keeps its full size however small the window is. When the window is narrower or lower than the dialog, the edges fall outside it, and buttons or text there cannot be seen or clicked. A dialog whose size changes while it is showing also stays where it was, off centre and perhaps partly outside, until the window itself is resized.

Please shrink a dialog that does not fit so that all of it shows, in proportion and down to half its own size, and keep it centred when its own size changes. Dialogs that fit must look as they do today.

Today `resized()` takes the content's own width and height, falls back to 480 by 384 where one of them is missing, and centres that rectangle in the host. The host's size enters only into the position, so nothing relates the size of the content to the room there is. When the host is smaller than the content, the subtraction goes negative and the content starts above or to the left of the host, where it is clipped.

For example, take a content of 480 by 384 in a host of 400 by 300. The present lines give it the bounds x -40, y -42, width 480, height 384, so 40 pixels are lost on the left and right and 42 at the top and bottom. A dialog tends to have its buttons near an edge, so these may be exactly the parts the user needs.

The second weakness is that this layout runs only when the host is resized. `timerCallback()` passes the time to `tick` and does nothing afterwards. If a content of 480 by 384 in a host of 800 by 600 sits at y 108 and then grows to a height of 500, its top stays at 108 and its bottom lands at 608, which is 8 pixels outside. Both weaknesses concern the same duty, keeping the dialog centred and whole, so I treat them together.

For a window that is too small, I could give the content smaller bounds instead. That would make each content lay itself out at sizes it was probably never designed for, and it would overwrite the only record of the size the content wants, because `resized()` reads that size back from the content. A transform avoids both problems: `getWidth()` and `getHeight()` keep the natural size, so the dialog returns to full size as soon as the window has room again. JUCE also maps mouse positions through a component's transform, so the buttons respond where they are drawn.

The scale is the smaller of the two ratios of host size to content size, so proportions are kept. In the 400 by 300 example the ratios are about 0.833 and 0.78125, and 0.78125 wins. The content keeps its bounds at -40 and -42 but appears as 375 by 300, from x 12.5 to 387.5 and over the full height. In the 800 by 600 host both ratios exceed 1, so the transform is the identity and the content sits at x 160, y 108 as it does now. I add no margin around the panel, because a margin would shrink dialogs that fit exactly today.

The scale needs a lower limit. Text at a small fraction of its size is useless, and a host of zero width would otherwise produce a scale of 0, a transform without an inverse, which JUCE asserts against. I choose one half. In a host of 200 by 150 the fitting ratio would be about 0.39, so the content shows at 240 by 192 and still overlaps the edges, but evenly on opposite sides.

Centring needs some care with odd differences. Integer division truncates towards zero, so a 480 wide content in a 401 wide host starts at x -39 and its centre is at 201 rather than 200.5. Scaling about the centre of the bounds alone would leave the shrunken panel half a pixel over the right edge. The transform therefore also moves that centre to the centre of the host. I do this only when the scale is below 1, since a half-pixel shift would blur a dialog that fits and would change how it looks now.

To follow a content that changes its own size, overriding `childBoundsChanged` would be the obvious hook, but that needs a declaration in the class. The timer already runs every 16 ms, so comparing the content's bounds with the centred ones after `tick` is enough, and a dialog in place costs only a rectangle comparison. In the growth example the next callback moves the content to y 50, and it ends at 550. The check is skipped while the host has no area, because there is nothing to centre in yet.

This has one consequence to know about. A content that moves itself inside the host is put back in the centre at the next callback, and a transform that a content sets on itself is replaced when the host lays it out. The host is documented as the one that centres its content, so I consider this right, but any dialog that animates its own position still has to be checked.

Tests should pin down that a content that fits keeps its bounds and an identity transform, and that `getBoundsInParent()` lies inside a 400 by 300 host. They should also cover the limit of one half, the return to full size when the host grows again, and an odd width such as 401. For the size change, a test can resize the content, let the timer fire, and expect centred bounds.

@@ -10,6 +10,37 @@
 // The size a content that has none yet is shown at.
 constexpr int fallbackContentWidth = 480;
 constexpr int fallbackContentHeight = 384;
+
+// The smallest a content is shown in a window too small for it, as a part of its own size:
+// below this its text could not be read.
+constexpr float minContentScale = 0.5f;
+
+// Where the content lies at its own size: in the middle of the area, past its edges if larger.
+juce::Rectangle<int> centredContentBounds (const juce::Component& content, juce::Rectangle<int> area)
+{
+    const auto width = content.getWidth() > 0 ? content.getWidth() : fallbackContentWidth;
+    const auto height = content.getHeight() > 0 ? content.getHeight() : fallbackContentHeight;
+    return { (area.getWidth() - width) / 2, (area.getHeight() - height) / 2, width, height };
+}
+
+// What shrinks these bounds, in proportion, until the area holds them. The identity when they
+// fit already, so that such a content stays on whole pixels.
+juce::AffineTransform shrinkToFit (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    const auto widthRatio = (float) area.getWidth() / (float) bounds.getWidth();
+    const auto heightRatio = (float) area.getHeight() / (float) bounds.getHeight();
+    const auto scale = juce::jmax (minContentScale, juce::jmin (widthRatio, heightRatio));
+
+    if (scale >= 1.0f)
+        return {};
+
+    // The bounds are centred to the whole pixel only; the half that may be missing would put an
+    // edge outside the area.
+    const auto centre = bounds.toFloat().getCentre();
+    const auto target = area.toFloat().getCentre();
+    return juce::AffineTransform::scale (scale, scale, centre.x, centre.y)
+        .translated (target.x - centre.x, target.y - centre.y);
+}
 } // namespace
 
 EmbeddedDialogHost::EmbeddedDialogHost (std::unique_ptr<KamModalContent> contentToShow)
@@ -62,9 +93,10 @@
     if (content == nullptr)
         return;
 
-    const auto width = content->getWidth() > 0 ? content->getWidth() : fallbackContentWidth;
-    const auto height = content->getHeight() > 0 ? content->getHeight() : fallbackContentHeight;
-    content->setBounds ((getWidth() - width) / 2, (getHeight() - height) / 2, width, height);
+    // The content keeps its own size and is only drawn smaller, so it grows back with the window.
+    const auto bounds = centredContentBounds (*content, getLocalBounds());
+    content->setBounds (bounds);
+    content->setTransform (shrinkToFit (bounds, getLocalBounds()));
 }
 
 bool EmbeddedDialogHost::keyPressed (const juce::KeyPress& key)
@@ -105,7 +137,16 @@
 
 void EmbeddedDialogHost::timerCallback()
 {
-    if (content != nullptr)
-        content->tick (AnimationClock::now());
+    if (content == nullptr)
+        return;
+
+    content->tick (AnimationClock::now());
+
+    // A content that has changed its own size is off centre, and may no longer fit. A host
+    // without an area has nothing to centre it in yet.
+    const auto area = getLocalBounds();
+
+    if (! area.isEmpty() && content->getBounds() != centredContentBounds (*content, area))
+        resized();
 }
 } // namespace KamDialog
